The refusal tests in tests/app/quorvel_options_test.cpp run the command many times in one process, and each run creates, opens and deletes its own temporary file just to capture standard error. For the table of refused options, that means one file per refused row, although no run needs a separate file. Please make repeated runs within a test cheaper by sparing them this file-system work. Every run must still report only its own output, and every existing check must stay. The unreadable-folder check should also notice text left over from the run before it.

RunCommand has a local QTemporaryFile, so every call creates a file, points descriptor 2 at it, runs the command, reads the file back and then deletes it in the destructor. The refusal test calls RunCommand once for each row of kCases that has an error, so the number of files created and deleted equals the number of refused rows. That loop is the hot path of this file. The command's own work on a refusal is probably small, because RunQuorvelCommand answers a bad option with status 64 without opening a display.

The file is needed only between the redirect and the readAll. Nothing in a Captured refers to it afterwards, because err is a std::string holding a copy of the bytes. The lifetime of the file can therefore be longer than one run, as long as each run starts with an empty file at offset 0. I put the QTemporaryFile into a small class, CommandRunner, whose constructor opens it and whose Run does what RunCommand does today. A test that runs the command several times keeps one object.

A function-local static file would be a shorter way to reuse it, but its lifetime would extend to the end of the process, and output from one test could leak into another if the reset ever broke. Creating the object inside the test keeps the sharing within a single test body. A pipe would avoid the file system altogether, but the command runs in the same thread that would read the pipe, so any output larger than the pipe's buffer would block for ever. A file has no such limit, so I keep the file.

The reset needs two steps. file_.resize(0) removes the bytes of the previous run, and file_.seek(0) sets the offset. The offset matters because dup2 makes descriptor 2 share it with file_, and reading the previous output leaves it at the end of that output. If the file were cut without moving the offset, the next write would start at the old position and the file would begin with null bytes. I state the seek explicitly instead of relying on what resize does with the position.

Take the unreadable-message test with a scratch folder /tmp/x. The first run writes "wendrel --quorvel: cannot read the message file /tmp/x/none.txt: not found" and a line feed, which is 75 bytes. Today those bytes go into one file, which is deleted, and the run on the folder itself creates a second file. With the new code, the second run cuts the same file from 75 bytes to 0, seeks to 0, and writes its own line there. Both Captured values hold the same text as before, with one file created instead of two. In the table loop, ten refused rows would mean ten files today and one afterwards.

The failure handling has to keep its meaning. Today a failed open reports "no temporary file" and returns the default Captured. The constructor cannot return a Captured, so it stores the result of open in opened_, and Run reports the same failure with the same text. A reset that fails gets its own message, because running the command on a file that still holds old bytes would give a misleading comparison. Both cases return before standard error is redirected, so the descriptor is never left pointing at the file.

The order of the members matters here. opened_ is initialised by calling open on file_, and C++ initialises members in declaration order, so file_ has to be declared first. I note that beside the member, since swapping the two declarations would look harmless and would call open on an object that does not exist yet.

The sequence inside Run stays as it is: flush, save the descriptor, redirect, run, flush, restore, read. I do not keep the redirect open across runs, although that would save a few system calls per run. GoogleTest and the sanitizers may write to standard error between runs, and a failure message that ended up in the capture file would be lost to the person reading the test log.

Reuse brings one new risk, which is text from an earlier run appearing in a later one. In the table test this is already caught, because the captured text is compared as a whole with EXPECT_EQ. The folder check is weaker: it only searches for "not a regular file", so it would still pass if the line about none.txt were in the buffer as well. I therefore add a check that "/none.txt" does not occur in folder.err. The folder run is given only the folder's name, so its own line has no reason to contain that text.

Nothing in the program changes, and no expectation is removed or loosened. Both callers of RunCommand move to the new class, so the free function goes away and there is only one way to capture a run. What remains to watch is that the table test and the message-file test pass with the shared file, and that the comments about the shared offset still describe the member and not the old local variable.

@@ -190,14 +190,39 @@
     std::string err;
 };
 
+// Runs the command and captures its standard error. The temporary file is made once for the object
+// and emptied for each run, so a test with many runs keeps one object and spares the file system a
+// new file every time.
+class CommandRunner {
+  public:
+    CommandRunner() : opened_(file_.open()) {}
+    Captured Run(const QStringList &args);
+
+  private:
+    bool EmptyFile();
+
+    QTemporaryFile file_; // has to stay before opened_, whose initialiser opens it
+    bool opened_;
+};
+
+// Cutting the file is not enough: reading the previous run's output left the offset at its end, and
+// a write from there would put null bytes in front of the next output.
+bool CommandRunner::EmptyFile() {
+    return file_.resize(0) && file_.seek(0);
+}
+
 // Redirects the file descriptor rather than a stream object, so output is caught however the
-// command writes it. The order matters: flush, save the descriptor, redirect, run, flush, restore,
-// and only then read the file.
-Captured RunCommand(const QStringList &args) {
-    QTemporaryFile file;
+// command writes it. The order matters: empty the file, flush, save the descriptor, redirect, run,
+// flush, restore, and only then read the file.
+Captured CommandRunner::Run(const QStringList &args) {
     Captured c;
-    if (!file.open()) {
+    if (!opened_) {
         ADD_FAILURE() << "no temporary file";
+        return c;
+    }
+    // Old bytes would be taken for this run's output, so the command is not run on them.
+    if (!EmptyFile()) {
+        ADD_FAILURE() << "cannot empty the temporary file";
         return c;
     }
     // Owns the bytes that `argv` points into. It must be complete before the pointers are taken
@@ -215,28 +240,30 @@
     // the captured file.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    ::dup2(file_.handle(), STDERR_FILENO);
     c.status = RunQuorvelCommand(int(store.size()), argv.data());
     // Pushes out what the command left buffered while the descriptor still points at the file;
     // after the restore it would go to the terminal and be missing from `err`.
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    // The duplicated descriptor shares its offset with `file`, so the command's output has left it
+    // The duplicated descriptor shares its offset with `file_`, so the command's output has left it
     // at the end and a read from there would return nothing.
-    file.seek(0);
-    c.err = file.readAll().toStdString();
+    file_.seek(0);
+    c.err = file_.readAll().toStdString();
     return c;
 }
 
 // Every refusal of the table, through the command itself: status 64 and the
 // line, nothing more, without a display being opened (none is needed here).
 TEST(QuorvelCommandRefusals, StatusSixtyFourAndOneLine) {
+    // Outside the loop, so that all the rows share its one file.
+    CommandRunner command;
     for (const OptionCase &c : kCases) {
         // Accepted rows are left out because the command would carry on past its options.
         if (c.error.isEmpty())
             continue;
-        const Captured r = RunCommand(c.args);
+        const Captured r = command.Run(c.args);
         EXPECT_EQ(r.status, 64) << c.what;
         // Equality rather than a search, so a second line or a missing line feed fails too.
         EXPECT_EQ(r.err, "wendrel --quorvel: " + testutil::U8(c.error) + "\n") << c.what;
@@ -247,14 +274,17 @@
 // any window, with the reason in one line.
 TEST(QuorvelCommandRefusals, UnreadableMessageFileIsStatusSixtySix) {
     const QString dir = testutil::ScratchDir("quorvel_text_file");
-    const Captured missing = RunCommand({"--text-file", dir + "/none.txt"});
+    CommandRunner command;
+    const Captured missing = command.Run({"--text-file", dir + "/none.txt"});
     EXPECT_EQ(missing.status, kExitNoMessage);
     EXPECT_EQ(missing.err, "wendrel --quorvel: cannot read the message file " + testutil::U8(dir) +
                                "/none.txt: not found\n");
     // A folder exists but is no message, so it gets the same status with a different reason.
-    const Captured folder = RunCommand({"--text-file", dir});
+    const Captured folder = command.Run({"--text-file", dir});
     EXPECT_EQ(folder.status, kExitNoMessage);
     EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
+    // The search above would still succeed with the first run's line left in the shared file.
+    EXPECT_EQ(folder.err.find("/none.txt"), std::string::npos) << folder.err;
 }
 
 // The options that take a named value read it from the engine's name tables.
